The picture helpers let a missing or unusable picture pass as a checked one. A position outside a picture counts as close to a nearly black colour. A picture that Vulkan alone kept goes unnoticed in the comparison, and two empty sets compare as alike. A failed read leaves the previous frame in place for later probes.

Such cases should fail clearly, and a frame that cannot be used should leave an empty picture behind. One picture that cannot be compared should not stop the comparison of the others. Valid pictures must give the same results as today.

These helpers exist to make display tests fail when a back end draws the wrong thing. Several of them instead stay quiet when there is no picture to judge. The cases share one cause: absence is represented by ordinary values, namely a colour of -1s, an empty map or an old buffer, and the code that consumes them treats those values as data.

The clearest case is the pair of `Picture::at` and `closeTo`. Outside the picture `at` returns (-1, -1, -1), and `closeTo` only looks at the absolute difference per channel. In a picture 800 wide, `at(800, 10)` is outside, yet comparing it with {20, 20, 20} at the default tolerance of 24 gives a difference of 21 in each channel, so `closeTo` returns true. A test that probes a mistyped position for a dark colour therefore passes. With the new check the same call returns false, because the marker for "outside" is recognised before any arithmetic happens.

I prefer to fix this in `closeTo` rather than change what `at` returns. The header documents (-1, -1, -1) as the result outside the picture, so that value has to stay. A marker further from zero would also only move the problem to larger tolerances. I give the marker one name that both functions use. Comparing the marker with itself still returns true, so a test that deliberately expects an outside position keeps its result.

`at` has a second gap: it trusts `width` and `height` and never looks at the length of `pixels`. An 800 by 600 picture needs 1,920,000 bytes. If the buffer held only 6,000, `at(1, 2)` would compute byte 6404 and read past the end of the vector. I want one small predicate that says whether a picture has a positive size and at least four bytes per pixel. `at` then treats an incomplete picture as having no positions. The predicate accepts a longer buffer, since extra bytes harm neither the lookup nor the comparison.

`keepPicture` reads straight into the caller's `out`. The renderer interface says that `readback` leaves its arguments untouched when it returns false, so a reused `Picture` keeps the frame from before. `ASSERT_TRUE` only leaves `keepPicture` itself, and the test that called it carries on probing that stale frame. A frame of the wrong size has a similar effect: the size assertions fail, but the frame is already in `out`, where fixed positions mean something else. I clear `out` first, read into a local `Picture`, and move it over only once its size and byte count are right. A failed read then leaves an empty picture, for which every probe returns the outside marker.

`expectBackEndsAlike` walks the OpenGL set and looks each name up in the Vulkan set, so it notices a missing picture in one direction only. With OpenGL holding "menu" and Vulkan holding "menu" and "options", it compares "menu" and never mentions "options". If both sets are empty, for instance because no renderer could be created for either back end, the loop body never runs and the comparison adds no failure of its own. In the new version the first example reports "options" as kept by Vulkan only, and the second fails with the statement that neither back end kept a picture.

The other weakness there is that `ASSERT_NE` and `ASSERT_TRUE(diff.sameSize)` return from the function at the first problem. A missing picture early in the map hides the RMSE of all the later ones, which are often what someone needs to judge the fault. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, but the remaining pictures are compared and printed too. The one assertion I keep fatal is the one for two empty sets, since nothing is left to compare after it.

Incomplete pictures deserve their own message. A caller that passes `pictures[name]` to `keepPicture` creates the map entry before the read happens, so a failed read leaves an empty entry under that name. `compareImages` already refuses such a pair through `sameSize`, but the text would then suggest a mismatch in size. Checking completeness first lets the failure say which back end lacks the picture, and the remaining `sameSize` failure can print both sizes.

For sets with the same names and complete pictures, the RMSE limit, the comparison and the printed summary stay as they are. The one behaviour I would check among the suites is whether any of them deliberately keeps extra pictures with Vulkan only. That is probably not so, because the header describes the function as matching every picture of one back end against the other's. Moving the local frame needs `<utility>`, and the comment at the top of the file should mention the stricter rules.

Tests for this can build small `Picture` values by hand, without a renderer. They should pin down that an outside position is not close to black, that real black still is, and that a short buffer yields the outside marker. Google Test's non-fatal failure checks can cover a name that exists on one side only.

@@ -3,7 +3,8 @@
  * into pictures that tests can probe and compare. The session lives only as long as the callback,
  * so keepPicture must be called inside it; it copies the pixels into memory and into a PNG, and
  * the copies outlast the renderer. Once both back ends have filled their sets, expectBackEndsAlike
- * matches them by name.
+ * matches them by name; a picture that either of them lacks fails there. A position outside a
+ * picture has no colour, so closeTo finds it close to no real one.
  */
 #include "display_pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "app/session.h"
 #include "core/image.h"
@@ -23,8 +25,22 @@
 
 namespace tvx::ui::test {
 
+namespace {
+
+// What Picture::at gives where there is no pixel.
+constexpr Rgb kOutside{-1, -1, -1};
+
+// True when the picture has a size and at least four bytes for each of its pixels.
+bool isComplete(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    return picture.pixels.size() >= count * 4;
+}
+
+}  // namespace
+
 Rgb Picture::at(std::int32_t x, std::int32_t y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+    if (x < 0 || y < 0 || x >= width || y >= height || !isComplete(*this)) return kOutside;
     // Four bytes a pixel, row by row from the top: in a picture 800 wide, (1, 2) starts at byte (2
     // * 800 + 1) * 4 = 6404. Alpha is left out of the result.
     const std::size_t i =
@@ -37,6 +53,8 @@
 }
 
 bool closeTo(const Rgb& c, const Rgb& want, int tolerance) {
+    // Its -1s are no colour: by the numbers alone they would pass for a nearly black one.
+    if (c == kOutside && want != kOutside) return false;
     for (std::size_t i = 0; i < 3; ++i) {
         // Each channel is judged alone and the limit itself still passes: 45 with a tolerance of
         // 30 accepts 15 to 75.
@@ -69,24 +87,48 @@
 }
 
 void keepPicture(render::IRenderer& renderer, render::Backend backend, const std::string& name, Picture& out) {
-    ASSERT_TRUE(renderer.readback(out.pixels, out.width, out.height)) << name;
+    // Emptied first and filled only with a usable frame: the calling test goes on after a failure
+    // here and must not probe an earlier frame.
+    out = Picture{};
+    Picture frame;
+    ASSERT_TRUE(renderer.readback(frame.pixels, frame.width, frame.height)) << name;
     // The tests look at fixed pixel positions, which mean the same place only at this size.
-    ASSERT_EQ(out.width, kPictureWidth);
-    ASSERT_EQ(out.height, kPictureHeight);
+    ASSERT_EQ(frame.width, kPictureWidth) << name;
+    ASSERT_EQ(frame.height, kPictureHeight) << name;
+    ASSERT_TRUE(isComplete(frame)) << name << ": only " << frame.pixels.size() << " bytes";
+    out = std::move(frame);
     std::string error;
     const std::string file = name + "-" + std::string(render::backendName(backend)) + ".png";
     ASSERT_TRUE(core::writePng(file, core::Image{out.width, out.height, out.pixels}, error)) << error;
 }
 
 void expectBackEndsAlike(const Pictures& openGl, const Pictures& vulkan, double rmseLimit) {
+    // Two empty sets would give the loops below nothing to fail on.
+    ASSERT_FALSE(openGl.empty() && vulkan.empty()) << "neither back end kept a picture";
+    for (const auto& [name, b] : vulkan) {
+        if (!openGl.contains(name)) ADD_FAILURE() << name << ": kept by Vulkan only";
+    }
+    // A picture that cannot be compared fails by itself; the others are still compared.
     for (const auto& [name, a] : openGl) {
         const auto other = vulkan.find(name);
-        ASSERT_NE(other, vulkan.end()) << name;
+        if (other == vulkan.end()) {
+            ADD_FAILURE() << name << ": kept by OpenGL only";
+            continue;
+        }
         const Picture& b = other->second;
+        if (!isComplete(a) || !isComplete(b)) {
+            ADD_FAILURE() << name << ": complete picture from OpenGL: " << (isComplete(a) ? "yes" : "no")
+                          << ", from Vulkan: " << (isComplete(b) ? "yes" : "no");
+            continue;
+        }
         const devtools::ImageDiff diff =
             devtools::compareImages(a.pixels, a.width, a.height, b.pixels, b.width, b.height);
         // Checked before the RMSE, which says nothing about pictures of different sizes.
-        ASSERT_TRUE(diff.sameSize) << name;
+        if (!diff.sameSize) {
+            ADD_FAILURE() << name << ": OpenGL " << a.width << " x " << a.height << ", Vulkan " << b.width << " x "
+                          << b.height;
+            continue;
+        }
         EXPECT_LT(diff.rmse, rmseLimit) << name << ": largest difference " << diff.maxAbs;
         // Printed for passing pictures too, so a difference growing towards the limit can be seen
         // early.
